AES-GCM authentication is slow for what it does. The GHASH product works through its input one bit at a time, taking 128 steps for each 16 bytes and shifting a byte array in each step. The tag covers the whole ciphertext, so a large encrypted block spends a great deal of time there. Please make the GHASH arithmetic substantially cheaper in portable code, without making short inputs pay for a large setup. Computed tags, decrypted output and returned statuses must stay exactly as they are, and any key-derived working data must be wiped after use.

The cost sits in `gf128_mul`. It runs a loop of 128 iterations, one for each bit of `x`. Each iteration may XOR 16 bytes of `v` into `z`, and it always shifts the 16-byte array `v` right by one bit with a byte loop. `ghash` calls it once for every 16-byte chunk. A 128 KiB ciphertext is 8192 chunks, so the tag needs 1,048,576 iterations of the outer loop, each with about fifteen byte shifts inside it.

Most of that work is repeated. The sequence of values that `v` takes depends on `h` alone, and `h` does not change during a call of `gcm_decrypt`. Every chunk nevertheless derives the same 128 shifted copies again. What varies is which of them are XORed together, so the natural remedy is to prepare multiples of `h` once and pick from them.

I take four bits at a time. A table of 16 entries holds the product of H with every 4-bit polynomial, and a product then takes 32 steps: shift the running value by four bits, reduce, and XOR one table entry. The same 128 KiB input needs 262,144 steps, and each is a few operations on 64-bit words instead of a loop over bytes.

A table indexed by a whole byte would halve the steps again, but it has 256 entries of 16 bytes, which is 4 KiB to fill on every call. `gcm_decrypt` also serves short inputs, since unwrapping a dataset key decrypts only a few dozen bytes, and there the setup would outweigh the gain. Keeping such a table between calls would need a place to store it beside the cipher handle, which is a wider change. The 16-entry table takes 256 bytes of stack and costs four shifts and eleven XORs, less than a single product by the present method.

I also considered keeping the bit loop and only replacing the byte array with two 64-bit words. That removes the inner loop but leaves 128 steps per chunk with a data-dependent test in each. Carry-less multiply instructions would be faster still, but they need code for each processor and a fallback, and the fallback would be this same table.

The representation needs care because GCM reflects the bits. The most significant bit of byte 0 is the coefficient of x^0, so multiplying by x is a right shift. I load a block as two big-endian words, `hi` from bytes 0 to 7 and `lo` from bytes 8 to 15, so that the shift runs from `hi` into `lo`. Within a nibble the top bit is also the lowest power. Index 8 is therefore H itself, index 4 is H times x, index 2 is H times x^2 and index 1 is H times x^3. The other entries are XORs of those four.

The reduction follows from the existing rule. Today a bit that falls out of `v[15]` puts 0xE1 into the top byte. When four bits are shifted at once, a bit that falls out in the first of the four single shifts has its 0xE1 moved right three more places, while one that falls out in the last is not moved at all. In terms of the top 16 bits, nibble 8 gives 0xE100, nibble 4 gives 0x7080, nibble 2 gives 0x3840 and nibble 1 gives 0x1C20. The remaining values are XORs of these, so the 16 constants can be checked by hand.

One example exercises the table setup. Let H be fifteen zero bytes followed by 01, and let the input block be 40 followed by fifteen zero bytes, which is the polynomial x. The present loop skips bit 0, shifts `v` so that its last bit falls out and `v[0]` becomes E1, then XORs `v` for bit 1, giving E1 followed by zeros. In the new code the only non-zero nibble is 4, and it is the last one processed. Entry 4 was built by the same single shift and its `hi` is 0xE1 in the top byte, so the result is again E1 followed by zeros.

A second example exercises the four-bit reduction. With the same H and an input of 08 followed by zeros, the present loop reaches bit 4 after four shifts, when `v` starts with 1C 20, and that is the product. In the new code nibble 8 selects H, whose `lo` is 1. The next step shifts by four bits, looks up index 1, finds 0x1C20 and places it in the top 16 bits of `hi`. The final nibble is zero and adds nothing, so the result is also 1C 20 followed by zeros.

`ghash` can keep its running value in words for the whole call and convert back to bytes once at the end. The short last chunk matters here. At present it is XORed over its own length only, which amounts to zero padding. Loading two full words from it would read past the end of the data, so a chunk shorter than 16 bytes is first copied into a zeroed block. An empty input never enters the loop, which is important because the pool's reads pass a null pointer and a length of 0 for the associated data.

The order of the calls in `gcm_decrypt` stays as it is. Both GHASH users, the J0 derivation for IVs that are not 12 bytes long and the tag, share one table. The ciphertext is still hashed before the counter-mode pass, as decryption in place requires. The table is prepared only after H has been encrypted successfully, so the early return on a cipher failure leaves nothing behind in it.

The table is as sensitive as H, because entry 8 is H. I wipe `h` as soon as the table has been built and wipe the whole table at the end, where `h` is wiped now. That point is also reached when encrypting J0 or the counter-mode pass fails, so those failures need no separate cleanup.

Nothing changes for callers. The signature of `gcm_decrypt` and the statuses it returns are untouched, and the tag bytes are mathematically the same. There is no new allocation, so there is no new way to fail. The words are read and written through `vesk_be64` and `vesk_put_be64`, so the result does not depend on the host's byte order or on the alignment of the data.

The tests should pin known GCM vectors, since an error in one table entry shows up as a wrong tag. Useful lengths are 0, 1, 15, 16, 17 and several blocks, because they cover the padding and the carry from chunk to chunk. One vector should have an IV of another length than 12 bytes, and one should have associated data that is not a multiple of 16 bytes. Decrypting in place and into a separate buffer should give the same tag. With random data in the vectors, all 16 nibble values and all 16 reduction entries are very probably used.

@@ -118,35 +118,82 @@
   return st;
 }
 
-// GF(2^128) product of GCM, bit by bit.
-void gf128_mul(uint8_t *x, const uint8_t *h)
-{
-  uint8_t z[block] = {}, v[block];
-  vesk_memcpy(v, h, block);
-  for (int i = 0; i < 128; i++) {
-    if (x[i / 8] & (0x80 >> (i % 8)))
-      xor_into(z, v, block);
-    // Shifting v right one bit multiplies by x in GCM's reflected bit order; a bit falling out of
-    // v[15] is reduced back in by XORing 0xE1 into the top byte.
-    bool low = v[15] & 1;
-    for (int k = 15; k > 0; k--)
-      v[k] = (uint8_t) ((v[k] >> 1) | (v[k - 1] << 7));
-    v[0] >>= 1;
-    if (low)
-      v[0] ^= 0xE1;
-  }
-  vesk_memcpy(x, z, block);
-}
-
-void ghash(uint8_t *y, const uint8_t *h, const uint8_t *data, size_t len)
-{
-  // A short last chunk is XORed over its n bytes only, which equals zero-padding it to a full
-  // block.
+// An element of GCM's GF(2^128) as two big-endian words. The bit order is reflected: the top bit
+// of hi is the coefficient of x^0, the lowest bit of lo that of x^127.
+struct gf128 {
+  uint64_t hi, lo;
+};
+
+gf128 gf128_load(const uint8_t *p)
+{
+  return {vesk_be64(p), vesk_be64(p + 8)};
+}
+
+gf128 gf128_add(gf128 a, gf128 b)
+{
+  return {a.hi ^ b.hi, a.lo ^ b.lo};
+}
+
+// The hash key H times every polynomial of four bits; in the index, too, the top bit is x^0, so
+// multiple[8] is H itself. As secret as H.
+struct ghash_key {
+  gf128 multiple[16];
+};
+
+void ghash_key_init(ghash_key *key, const uint8_t *h)
+{
+  gf128 v = gf128_load(h);
+  key->multiple[0] = {0, 0};
+  for (unsigned i = 8; i; i >>= 1) {
+    key->multiple[i] = v;
+    // Shifting v right one bit multiplies by x; a bit falling out of lo is reduced back in by
+    // XORing 0xE1 into the top byte.
+    bool low = v.lo & 1;
+    v.lo = (v.hi << 63) | (v.lo >> 1);
+    v.hi = (v.hi >> 1) ^ (low ? 0xE1ull << 56 : 0);
+  }
+  for (unsigned i = 2; i < 16; i <<= 1)
+    for (unsigned j = 1; j < i; j++)
+      key->multiple[i + j] = gf128_add(key->multiple[i], key->multiple[j]);
+}
+
+// What four bits falling out of lo at once put back into the top 16 bits of hi: bit b gives
+// 0xE100 >> (3 - b), and the other entries are XORs of those four.
+constexpr uint16_t gf128_reduce[16] = {
+  0x0000, 0x1C20, 0x3840, 0x2460, 0x7080, 0x6CA0, 0x48C0, 0x54E0,
+  0xE100, 0xFD20, 0xD940, 0xC560, 0x9180, 0x8DA0, 0xA9C0, 0xB5E0,
+};
+
+// GF(2^128) product of GCM, four bits at a time from the highest power down.
+gf128 gf128_mul(gf128 x, const ghash_key &key)
+{
+  gf128 z = {0, 0};
+  const uint64_t words[2] = {x.lo, x.hi};
+  for (uint64_t word : words)
+    for (int i = 0; i < 16; i++, word >>= 4) {
+      uint64_t carry = gf128_reduce[z.lo & 15];
+      z.lo = (z.hi << 60) | (z.lo >> 4);
+      z.hi = (z.hi >> 4) ^ (carry << 48);
+      z = gf128_add(z, key.multiple[word & 15]);
+    }
+  return z;
+}
+
+void ghash(uint8_t *y, const ghash_key &key, const uint8_t *data, size_t len)
+{
+  gf128 z = gf128_load(y);
   for (size_t at = 0; at < len; at += block) {
-    size_t n = len - at < block ? len - at : block;
-    xor_into(y, data + at, n);
-    gf128_mul(y, h);
-  }
+    // A short last chunk is zero-padded to a full block.
+    uint8_t padded[block] = {};
+    const uint8_t *chunk = data + at;
+    if (len - at < block) {
+      vesk_memcpy(padded, chunk, len - at);
+      chunk = padded;
+    }
+    z = gf128_mul(gf128_add(z, gf128_load(chunk)), key);
+  }
+  vesk_put_be64(y, z.hi);
+  vesk_put_be64(y + 8, z.lo);
 }
 
 }  // namespace
@@ -215,8 +262,8 @@
   return st;
 }
 
-// Computes H = E(0), the pre-counter J0 from the IV, the tag as GHASH over aad, ciphertext and
-// lengths XORed with E(J0), then decrypts; like ccm_decrypt it only outputs the tag.
+// Computes H = E(0) and its multiples, the pre-counter J0 from the IV, the tag as GHASH over aad,
+// ciphertext and lengths XORed with E(J0), then decrypts; like ccm_decrypt it only outputs the tag.
 vesk_cipher_status gcm_decrypt(vesk_cipher_handle_t aes, uint8_t *out, const uint8_t *in,
                                size_t len, const uint8_t *iv, size_t ivlen, const uint8_t *aad,
                                size_t aadlen, uint8_t *tag, size_t taglen)
@@ -227,23 +274,26 @@
   vesk_cipher_status st = encrypt_block(aes, h, h);
   if (st != vesk_cipher_ok)
     return st;
+  ghash_key key;
+  ghash_key_init(&key, h);
+  wipe(h, block);
   // A 12-byte IV gives J0 = IV || 00 00 00 01; other lengths are hashed, followed by a block with
   // the IV's bit length.
   if (ivlen == 12) {
     vesk_memcpy(j0, iv, 12);
     j0[15] = 1;
   } else {
-    ghash(j0, h, iv, ivlen);
+    ghash(j0, key, iv, ivlen);
     vesk_memset(lens, 0, block);
     vesk_put_be64(lens + 8, (uint64_t) ivlen * 8);
-    ghash(j0, h, lens, block);
+    ghash(j0, key, lens, block);
   }
   // GHASH runs over the ciphertext, so before it is decrypted in place.
-  ghash(y, h, aad, aadlen);
-  ghash(y, h, in, len);
+  ghash(y, key, aad, aadlen);
+  ghash(y, key, in, len);
   vesk_put_be64(lens, (uint64_t) aadlen * 8);
   vesk_put_be64(lens + 8, (uint64_t) len * 8);
-  ghash(y, h, lens, block);
+  ghash(y, key, lens, block);
   st = encrypt_block(aes, ek, j0);
   if (st == vesk_cipher_ok) {
     xor_into(y, ek, block);
@@ -254,7 +304,7 @@
     // spent on the tag.
     st = ctr_crypt(aes, out, in, len, ctr, 4);
   }
-  wipe(h, block);
+  wipe(&key, sizeof key);
   wipe(ek, block);
   return st;
 }
